The evaluation table of the configuration dialog only comes out right the first time it is filled. When a save refreshes it:

- In a contest without multipliers, the "Total" heading lands on top of the QSO total.
- Where the multipliers are the points, a save without a recount brings back QSO and points rows that should stay hidden.
- A points total or final score once hidden, or a multiplier column once greyed, stays that way even when the new evaluation has it.

After every refresh the table should match its current evaluation, as if just opened. Otherwise users misread their results after saving.

The table is refreshed by two methods. ZeigeAuswertung sets the band captions and the visibility of the rows. FuelleAuswertung writes the numbers and totals and adjusts the layout for contests without multipliers and for contests whose multipliers are the points. Both run when the dialog opens. The save calls ZeigeAuswertung again, but it calls FuelleAuswertung only if ctrl_.NeuGezaehlt() is true. So both methods have to work on a table that is already laid out, and one of them may run without the other.

The clearest fault is in the branch for !a.mitMulti. It places Label22 at lQSOtotal->Top() and then moves lQSOtotal to lMultitotal->Top(). The first statement reads a position that the second one changes. On the first run this is harmless, but on the second run lQSOtotal already stands one line lower, and Label22 follows it there.

Take an example in which Label22 and lQSOtotal start at top 266 and lMultitotal at 282. The first run leaves Label22 at 266 and moves lQSOtotal to 282, which is the intended picture. The second run reads 282 for Label22 and sets lQSOtotal to 282 again. Both labels then have the same left edge of 5, the same width and centred text, so the heading and the number are drawn over each other.

The cure is to let Label22 keep its own top. With Label22->Top() the example gives 266 and 282 after the first run, and the same two values after the second or any later run. This relies on Label22 and lQSOtotal being created on the same line. That is probably so, since the present code swaps one top for the other on opening, but it still has to be checked in EntwurfAuswertung.

The second fault concerns ContestRec.MultiSindPunkte. FuelleAuswertung hides the QSO and points rows in that case, while ZeigeAuswertung sets the visibility of the same rows from qsoZeile and punkteZeile alone. After a save without a recount, ZeigeAuswertung has the last word. If qsoZeile[0] is true, lQSO[0] and leQSO[0] become visible again, although Label10 and Label23 above them stay hidden. The present comment even says that FuelleAuswertung has to come second, and the save does not guarantee that.

I considered having the save always call FuelleAuswertung, but that would leave ZeigeAuswertung wrong for anyone who calls it alone, and it is a public method. Copying the hiding loop into ZeigeAuswertung would leave two places to keep in step. I prefer one function, ZeigeZeilen, that decides headings and rows from the evaluation and the contest record together. Both methods call it, so their order no longer matters. For the example above, qsoZeile[0] is combined with the negated MultiSindPunkte, and the row stays hidden after either method. The multiplier rows keep following multiZeile alone.

The third fault is that FuelleAuswertung switches states in one direction only. If punkteTotalSichtbar is false on opening and true after the recount, lpunktetotal receives its new caption but stays invisible. The same happens to lpunktegesamt with gesamtSichtbar. Passing the flag straight to SetVisible covers both directions. With false on opening and true after the recount, the label is now hidden first and then shown. The enabled state of Label11, Label24 and the multiplier cells gets the same treatment with a.mitMulti.

Once the multiplier column can become active again, the centred totals must be able to go back as well. Otherwise lQSOtotal would stay on the line of lMultitotal, and the two totals would overlap. I do not want to store the original coordinates, because they would go stale when LayoutMultiProEinmal moves the totals up. The needed values can be read from labels that keep them: Label10 supplies the left edge of Label22, lMultitotal supplies the left edge of lQSOtotal, and Label22 supplies the line. That the left edges match in the design is probable, and I will confirm it together with the tops.

The way back runs only when Label22 is currently centred, because taCenter is set on it in that one branch. A dialog whose evaluation has multipliers at every run therefore never enters it, and FuelleAuswertung leaves its totals where they stand. Linksbuendig restores the left alignment and the position and then switches AutoSize on. It also calls AdjustBounds explicitly, because the caption of Label22 does not change afterwards and a label is not measured again when only its bounds are set.

LayoutMultiProEinmal keeps its behaviour. Its moves are relative and must still happen only once, but it shifts Label22, lQSOtotal and lMultitotal by the same amount. A later FuelleAuswertung therefore finds the same distances between them and does not undo the shift. The comment there names ZeigeAuswertung as the place where multiZeile is applied, so I point it to ZeigeZeilen instead.

One risk lies in the calls that now pass true to SetVisible and SetEnabled. If other code of the dialog hides one of these labels for a reason of its own, a refresh would show it again. I consider that unlikely, since the evaluation or the contest record already carries a flag for each of them, but a search for the label names should settle it. On a freshly built table the calls with true change nothing.

A test should open the dialog for a contest without multipliers, save with a recount, and check that Label22 and lQSOtotal have the tops they had before the save. A second case should set MultiSindPunkte, call ZeigeAuswertung alone, and expect the QSO and points rows to stay hidden while the multiplier rows follow multiZeile. A third should let the evaluation switch from no multipliers and a hidden final score to the opposite, and check the enabled state, the visibility and the separate lines of the totals.

@@ -24,6 +24,33 @@
     if (rechts) l->SetAlignment(TAlignment::taRightJustify);
     l->SetCaption("");
     return l;
+}
+
+// Headings and rows of the three blocks. Where the multipliers are the points, only the
+// multiplier block can show. ZeigeAuswertung and FuelleAuswertung both call this, so the table
+// does not depend on which of them ran last.
+void ZeigeZeilen(TEingContestStd& f, const TKonfigAuswertung& a) {
+    const bool alleBloecke = !f.ContestRec.MultiSindPunkte;
+    for (TLabel* l : {f.Label10, f.Label23, f.Label27, f.Label30}) l->SetVisible(alleBloecke);
+    for (std::size_t j = 0; j < 7; ++j) {
+        const bool qso = alleBloecke && a.qsoZeile[j];
+        const bool punkte = alleBloecke && a.punkteZeile[j];
+        f.lQSO[j]->SetVisible(qso);
+        f.leQSO[j]->SetVisible(qso);
+        f.lMulti[j]->SetVisible(a.multiZeile[j]);
+        f.leMulti[j]->SetVisible(a.multiZeile[j]);
+        f.lPunkte[j]->SetVisible(punkte);
+        f.lePunkte[j]->SetVisible(punkte);
+    }
+}
+
+// Takes a centred total back to a left-aligned one at x, y that is as wide as its text.
+void Linksbuendig(TLabel* l, int x, int y) {
+    l->SetAlignment(TAlignment::taLeftJustify);
+    l->SetBounds(x, y, l->Width(), l->Height());
+    l->SetAutoSize(true);
+    // Setting the bounds does not measure the text again.
+    l->AdjustBounds();
 }
 
 } // namespace
@@ -96,20 +123,15 @@
         lQSO[j]->SetCaption(a.band[j]);
         lMulti[j]->SetCaption(a.band[j]);
         lPunkte[j]->SetCaption(a.band[j]);
-        lQSO[j]->SetVisible(a.qsoZeile[j]);
-        leQSO[j]->SetVisible(a.qsoZeile[j]);
-        lMulti[j]->SetVisible(a.multiZeile[j]);
-        leMulti[j]->SetVisible(a.multiZeile[j]);
-        lPunkte[j]->SetVisible(a.punkteZeile[j]);
-        lePunkte[j]->SetVisible(a.punkteZeile[j]);
-    }
+    }
+    ZeigeZeilen(*this, a);
 }
 
 // The numbers, totals and final score: when the window is created, and again after the
 // save recounted the log.
 void TEingContestStd::FuelleAuswertung() {
-    // Fills in texts, and otherwise only disables or hides: nothing here enables or shows a
-    // control again. Visible rows come from ZeigeAuswertung.
+    // Also runs on a table it has filled before, so every state is set both ways, and the totals
+    // are placed by positions that this method itself leaves alone.
     const TKonfigAuswertung a = ctrl_.Auswertung();
     for (std::size_t j = 0; j < 7; ++j) {
         leQSO[j]->SetCaption(a.qso[j]);
@@ -118,48 +140,46 @@
     }
 
     // Without multipliers the multiplier column is greyed and the totals stand centred.
+    Label11->SetEnabled(a.mitMulti);
+    Label24->SetEnabled(a.mitMulti);
+    for (std::size_t j = 0; j < 7; ++j) {
+        lMulti[j]->SetEnabled(a.mitMulti);
+        leMulti[j]->SetEnabled(a.mitMulti);
+    }
     if (!a.mitMulti) {
-        Label11->SetEnabled(false);
-        Label24->SetEnabled(false);
-        for (std::size_t j = 0; j < 7; ++j) {
-            lMulti[j]->SetEnabled(false);
-            leMulti[j]->SetEnabled(false);
-        }
         // With the left edge at 5, taking 10 off the client width leaves 5 units free on each
         // side. The centred labels need this full width, so their AutoSize goes off first.
         const int breite = GroupAuswertung->ClientWidth() - 10;
         Label22->SetAutoSize(false);
         lQSOtotal->SetAutoSize(false);
-        Label22->SetBounds(5, lQSOtotal->Top(), breite, Label22->Height());
+        // Label22 stays on its line and lQSOtotal goes one below. The top of lQSOtotal is no
+        // measure for Label22, since a second run finds it already moved.
+        Label22->SetBounds(5, Label22->Top(), breite, Label22->Height());
         lQSOtotal->SetBounds(5, lMultitotal->Top(), breite, lQSOtotal->Height());
         Label22->SetAlignment(TAlignment::taCenter);
         lQSOtotal->SetAlignment(TAlignment::taCenter);
-    }
-    // Hides the QSO and points blocks with their headings, so only the multiplier block can still
-    // show. ZeigeAuswertung sets the visibility of the same rows, so where both run this method
-    // comes second, as in btnOKClick.
-    if (ContestRec.MultiSindPunkte) {
-        for (TControl* c : {static_cast<TControl*>(Label27), static_cast<TControl*>(Label30),
-                            static_cast<TControl*>(Label10), static_cast<TControl*>(Label23)})
-            c->SetVisible(false);
-        for (std::size_t j = 0; j < 7; ++j)
-            for (TLabel* l : {lPunkte[j], lePunkte[j], lQSO[j], leQSO[j]}) l->SetVisible(false);
-    }
+    } else if (Label22->Alignment() == TAlignment::taCenter) {
+        // Centred by an earlier run: back side by side on the line of Label22.
+        Linksbuendig(Label22, Label10->Left(), Label22->Top());
+        Linksbuendig(lQSOtotal, lMultitotal->Left(), Label22->Top());
+    }
+    ZeigeZeilen(*this, a);
 
     lQSOtotal->SetCaption(a.qsoTotal);
     lMultitotal->SetCaption(a.multiTotal);
     lpunktetotal->SetCaption(a.punkteTotal);
-    if (!a.punkteTotalSichtbar) lpunktetotal->SetVisible(false);
+    lpunktetotal->SetVisible(a.punkteTotalSichtbar);
     lpunktegesamt->SetCaption(a.gesamt);
-    if (!a.gesamtSichtbar) lpunktegesamt->SetVisible(false);
+    lpunktegesamt->SetVisible(a.gesamtSichtbar);
 }
 
 // Multipliers counted once per contest: the multiplier column goes, the points take its
 // place and the totals move up.
 void TEingContestStd::LayoutMultiProEinmal() {
     // Only the two headings are hidden here; the multiplier rows themselves follow multiZeile in
-    // ZeigeAuswertung. Each move below is relative to the present position, so a second call would
-    // shift everything again.
+    // ZeigeZeilen. Each move below is relative to the present position, so a second call would
+    // shift everything again. The totals all move alike, so a later FuelleAuswertung can still
+    // place them by one another.
     Label11->SetVisible(false);
     Label24->SetVisible(false);
     // In design units, 120 brings the points headings from 140 to 20 and their first row from 158
